Walking a table in index order reads records in short transfers wherever the index departs slightly from physical order. One deleted record between two neighbouring keys, or two records whose keys are swapped, ends the read-ahead run, although the records just beyond are the next ones the walk takes. When no range or filter narrows the walk, read-ahead in index order should carry on over such small gaps and swaps within the current leaf, forward and backward, as long as at least half of the records transferred are wanted. Scattered indexes must not start reading records nobody needs.

RecordReadAhead answers how many records are worth one transfer, starting from the record the cursor is about to read. In index order it takes the record number of the current entry in cur_page_ and looks at the following entries in the walk's direction. It counts them only while each one is exactly the next physical record. The first entry that does not equal first plus step times n stops the loop, and the count so far goes to WalkRecordRun.

That test is right for an index that follows physical order perfectly, but it is brittle for one that follows it almost perfectly. Such indexes are common: a primary key over records appended in order with a few deleted since, or a date index where a few records were entered slightly late. There the loop gives up at the first irregularity, even when the rest of the leaf points into the same small stretch of the file.

Suppose the leaf entries from the current one on point to records 10, 11, 13, 14, 16, 17 and 19, and file_count is 8. Today the loop counts 10 and 11, meets 13 where it expects 12, and stops with n equal to 2. Unless WalkRecordRun lengthens that count, the transfer brings in two records, and 13 probably needs another read. Yet a single transfer of the eight records 10 to 17 would contain six that the walk takes.

The physical-order path already accepts this trade. In VisibleRunLength the case without a filter reads on over deleted records, as its comment says. I want index order to have the same tolerance, but with a limit, because an index can scatter its records across the whole file and reading through large gaps would cost more than it saves.

The limit I choose is a proportion: a stretch is worth one transfer while the walk takes at least one of every two records in it. A fixed maximum gap would be simpler to state, but it behaves badly at both ends. A leaf where every gap is just under the maximum would read mostly unwanted records, while one larger hole in an otherwise dense stretch would still cut the run. The proportion looks at the whole stretch instead, so dense parts pay for a hole.

MeasureLeafRuns makes one pass over the leaf and reports two numbers. Consecutive is the count the present loop produces. Spanned is the length up to the furthest record at which the proportion holds. For each entry I compute away, the distance of its record from the first one in the walk's direction, and end the pass when away is below 1 or reaches file_count. Within that window, taken counts the entries seen and reach is one more than the largest distance so far.

For the example above, the distances are 1, 3, 4, 6 and 7, and record 19 ends the pass at distance 9. After record 13, taken is 3 and reach is 4; after record 17, taken is 6 and reach is 8. Both satisfy the proportion, so Spanned ends at 8 while Consecutive stays at 2. RecordReadAhead then returns 8, since file_count is 8 and WalkRecordRun presumably never answers more than that.

Using the largest distance, and not the latest one, makes small swaps work as well. Entries for records 10, 12, 11 and 13 give n equal to 1 today, because 12 is not 11. Under the new rule reach becomes 3 at record 12, stays 3 at record 11 and becomes 4 at record 13, so the transfer covers all four records. An entry that points back before the starting record ends the pass, because a transfer in this direction cannot bring it in.

A gap can also be too wide at first and worthwhile later. With records 10, 15, 16 and 17 and file_count 8, record 15 gives reach 6 with taken 2, which fails the proportion, and so does record 16 with 7 against 3. At record 17 reach is 8 and taken is 4, so Spanned becomes 8. If the leaf ended at 16, Spanned would stay at 1. For a scattered index, where the second entry points to record 200, the pass ends at once and both numbers are 1.

I keep Consecutive as a separate number because WalkRecordRun receives it. That function is defined elsewhere, and it probably reasons about the run as physically consecutive records, so handing it a length with holes could mislead it. It gets the same first and the same consecutive count as before: the old loop stops when n reaches file_count, and the new pass stops there too, because the next consecutive record would be at distance file_count. The longer of its answer and Spanned is then returned, so no run becomes shorter.

The proportion only means something if the walk really takes every entry it passes. With a range, entries beyond its end would count as wanted although the walk stops before them. With an active filter, hidden records would count as well, and when the sorted key list drives navigation the leaf is not what the walk follows. In those three cases RecordReadAhead returns WalkRecordRun's answer as it does today. Counting only the visible records would be possible for filters, but it relies on the state of the visible set in index order, which I would have to check first, so I leave it out.

The helper goes into an unnamed namespace just before VisibleRunLength, since nothing outside the read-ahead code needs it and the cursor's interface stays as it is. It takes the leaf as a template parameter so that it can use the page copy through the same GetKeyCount and GetValue calls the loop makes now. Distances are computed in 64 bits, so subtracting two record numbers cannot overflow. I also add a section heading there, because these functions currently follow the write-lock code without one, and mention read-ahead in the comment at the top.

The cost is a somewhat longer scan of a leaf already in memory, since the pass no longer stops at the first irregularity. It still ends at the leaf's edge or at the first record outside the window, which is small next to a file read. One point to check is an index that holds several entries for the same record, as the full-text one may: repeated entries would each raise taken and make a stretch look denser than it is. The result would still stay within file_count, so the worst outcome is an unneeded part of a transfer.

Tests should compare the number of transfers, not only the records returned, because the walk yields the same records either way. Useful cases are a primary-key walk over a table with scattered deletions, the same walk backward, and a pair of swapped keys. For the backward case, records 20, 19 and 17 should give at least 4 where the loop now counts 2. An index in random order, a walk with a range and a walk with a filter should each keep the read-ahead they have today, and a perfectly ordered index should too.

@@ -1,4 +1,5 @@
-// TDataCursor: creation, open and close, error context and change detection.
+// TDataCursor: creation, open and close, error context, change detection and
+// how many records a walk reads ahead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,54 @@
   table_->WriteUnlock();
 }
 
+// ---- Read-ahead -----------------------------------------------------------------------
+
+namespace {
+
+// One transfer over records the walk takes only in part is worth it while the
+// walk takes at least one of every so many records read.
+constexpr uint32_t kRecordsReadPerTaken = 2;
+
+// What the entries of a leaf, from one entry on in the walk's direction, make
+// of the records that physically follow that entry's record.  Both lengths
+// count the entry's own record and are at most the transfer's.
+struct TLeafRuns {
+  // Records that follow one another both in the leaf and in the file.
+  uint32_t Consecutive = 1;
+  // Records up to the furthest one worth reading in the same transfer.  Some
+  // of them the walk may not take (deleted ones, or ones whose keys lie
+  // elsewhere), and it may take the others out of their physical order.
+  uint32_t Spanned = 1;
+};
+
+// Measures both runs in one pass over the leaf.  The pass ends with the leaf,
+// or at the first entry whose record one transfer of file_count records from
+// the starting record on would not bring in.
+template <class TLeaf>
+TLeafRuns MeasureLeafRuns(TLeaf& leaf, int entry, uint32_t file_count, int step) {
+  const int key_count = leaf.GetKeyCount();
+  const int64_t first = leaf.GetValue(entry);
+  TLeafRuns runs;
+  bool consecutive = true;
+  // Entries whose records lie in the stretch, and the stretch's length.
+  uint32_t taken = 1;
+  uint32_t reach = 1;
+  for (int a = entry + step; a >= 1 && a <= key_count; a += step) {
+    // How far the entry's record lies from the first, in the walk's direction.
+    const int64_t away = step * (static_cast<int64_t>(leaf.GetValue(a)) - first);
+    if (away < 1 || away >= static_cast<int64_t>(file_count)) break;
+    consecutive = consecutive && away == static_cast<int64_t>(runs.Consecutive);
+    if (consecutive) ++runs.Consecutive;
+    ++taken;
+    reach = std::max(reach, static_cast<uint32_t>(away) + 1);
+    // A stretch too sparse here may still fill up with the entries to come.
+    if (reach <= taken * kRecordsReadPerTaken) runs.Spanned = reach;
+  }
+  return runs;
+}
+
+}  // namespace
+
 uint32_t TDataCursor::VisibleRunLength(uint32_t file_count, TReadDirection direction) const {
   // In physical order the walk visits the visible records only (see
   // SetRunLength).
@@ -273,7 +322,8 @@
 
 uint32_t TDataCursor::RecordReadAhead(uint32_t file_count, TReadDirection direction) {
   // Records worth one transfer: in index order the run of physically
-  // consecutive records from the current entry of the current leaf on.
+  // consecutive records from the current entry of the current leaf on, or
+  // the longer stretch of which the walk takes at least every second record.
   if (direction == TReadDirection::None || file_count <= 1) return 1;
   if (build_run_.At > 0) return BuildRunLength(file_count, direction);
   // Taking deleted slots that follow one another, the run covers the next
@@ -283,12 +333,13 @@
   if (!cur_page_ || cur_entry_ < 1 || cur_entry_ > cur_page_->GetKeyCount()) return 1;
   const int step = direction == TReadDirection::Forward ? 1 : -1;
   const int32_t first = cur_page_->GetValue(cur_entry_);
-  uint32_t n = 1;
-  for (int a = cur_entry_ + step; a >= 1 && a <= cur_page_->GetKeyCount() && n < file_count; a += step) {
-    if (cur_page_->GetValue(a) != first + step * static_cast<int32_t>(n)) break;
-    ++n;
-  }
-  return WalkRecordRun(first, n, file_count, direction);
+  const TLeafRuns runs = MeasureLeafRuns(*cur_page_, cur_entry_, file_count, step);
+  const uint32_t run = WalkRecordRun(first, runs.Consecutive, file_count, direction);
+  // The stretch counts every entry of the leaf as taken.  A walk that ends
+  // with a range, passes over filtered records or follows the sorted key list
+  // takes fewer: it keeps to the consecutive run.
+  if (RangeActive() || KeyListActive() || AnyFilterActive()) return run;
+  return std::max(run, runs.Spanned);
 }
 
 }  // namespace tarn
